In the ledger list code, the flags that make an entry checked, unchecked, invalid or deleted are switched one by one inside each operation. Entering an item even sets one state and then overwrites it when the item is invalid. The rule for entries that do not count is written out twice. This makes the states hard to read and easy to break. Please rework this so that each state is defined once, with the same results as today. Also, a row added at the end of the list should start with blank list columns, as a cleared entry does, instead of none.

The state of a ledger entry is spread over `msKLStat` and three booleans, `mbDelFlg`, `mbEmptyFlg` and `mbInvFlg`. At present every operation sets these members by hand. `EntDaicho` is the worst case, because parsing the text, choosing the state, stamping users and dates, and recording the kind of modification all follow one another in a single body. I want each state to be written down once, so that an operation says which state it wants and nothing more.

The sequence in `EntDaicho` is correct but roundabout. It excludes `sds未登録` and `sds未チェック`, includes one of them according to `eedUnChk`, clears the three booleans, and then corrects the result if `eedInvFlg` is present. The existing comment has to warn that the later block overrides the earlier line. A rule that needs such a warning is better expressed as a branch, where `eedInvFlg` is asked first and `eedUnChk` matters only when it is absent.

Take an entry whose `msKLStat` holds only `sds未登録`, entered with both `eedUnChk` and `eedInvFlg`. Today the set becomes empty, then holds `sds未チェック`, then loses it again and ends with `sds未登録`, while `mbInvFlg` goes from false to true. With the branch, the booleans are cleared, the invalid case is taken at once, and the entry ends with `sds未登録` and `mbInvFlg` true. The final state is the same, without the intermediate one.

With `eedUnChk` alone, and an entry holding `sds未登録` and `sds未読出`, the present lines end with `sds未読出` and `sds未チェック`. The new code must give the same. So the function that sets the mark touches only `sds未登録` and `sds未チェック`, and leaves the other members of the set alone. Assigning a whole new `SDLStat` would be shorter, but it would silently drop `sds未読出`, so I do not do that.

`SetInvDaicho` produces the same mark as an invalid entry in `EntDaicho`: no `sds未チェック`, `sds未登録` present, `mbInvFlg` true. Both can share `MarkInvalid`. The difference is that `SetInvDaicho` does not clear `mbDelFlg` or `mbEmptyFlg`, whereas entering an item does. I therefore keep the clearing in `MarkEntered` and out of `MarkInvalid`, so that invalidating an entry still leaves those two flags as they were.

Deleting looks similar but is not the same. `SetDelDaicho` sets `mbDelFlg` and includes `sds未登録`, but it does not exclude `sds未チェック`. An unchecked entry that is deleted therefore carries both marks today. It would be tempting to send it through `SetEntryMark` as well, but that would change the result for such an entry. `MarkDeleted` keeps the plain include, and its comment says why, because the next reader would otherwise be likely to "tidy" it.

I considered an enumeration of entry states with one function that switches on it. It reads well at first, but the states are not exclusive: an entry can be invalid and deleted at the same time, and `sds未読出` is independent of both. A switch would have to decide what happens to the flags it does not mention, and the differences between deleting, invalidating and entering would be buried in its cases. Small functions, each named after one transition, fit the existing data better.

All of these functions can live in an unnamed namespace in this source file. They need only the `RKsis` they are given, not the book or the prompt, so there is no reason to make them members of `TDaichoOps`, and its declaration does not have to change. The operations keep what does belong to them, which is `EnsureRead` before the state changes and `book_.SetModified()` afterwards.

Building the item is the other half of `EntDaicho`. `ItemFromText` parses the text, stamps `mtUpdDate` from `AppNow()`, and settles the entry user and date. For a new item these come from `msUpdUName` and the current time; for an existing one they come from the item the entry already holds. I pass that item as a pointer, which is null for a new item, so that the choice made by `newFlg` is visible at the call. The function returns a finished record before the assignment to `e->mrKs` happens, so reading the old entry user and date from that same member is safe.

Parsing also stays ahead of the flag changes. In the present body `TextToKoteiShisan` runs before the first `exclude`, so if it ever threw, the entry would keep its state. The new body assigns the item first and calls `MarkEntered` second, which preserves that. The choice between `mbModAdd` and `mbModUpd` depends only on whether `msFName` is empty, and nothing in this sequence alters the file name, so the choice can move into `MarkEntered` without a different outcome.

The rule for entries that do not count also exists twice. `KsisListDupChkShisanMei` skips an entry when any of the three booleans is set, and `IsLiveDaicho` demands that none of them is set and that `mrKMsi` is not empty. The two are deliberately not identical: an item without detail lines still occupies its name in the duplicate check. So I share only the common part as `HoldsItem`, and `IsLiveDaicho` adds its own condition. Calling `IsLiveDaicho` from the duplicate check would let a second item take the name of an item that has no lines yet.

The empty state has a small real inconsistency. `NewEmptyDaicho` sets `mbEmptyFlg` and `sds未登録` itself and leaves `maTmpKL` as an empty list, while `ClearDaicho` defines the same state and also assigns `EmptyKsisListRow()`. A new entry starts with zero list columns today; after the change it starts with the blank row that a cleared entry has. Calling `ClearDaicho` is enough, because it leaves `miDenID` alone and the sort keys are assigned after the call. The other members it resets are at their defaults in a fresh `RKsis` anyway.

That is the one result a caller can notice. The list view pads itself with entries from `NewEmptyDaicho`, and it probably already copes with blank rows, since clearing an entry produces them. What still has to be checked is whether some reader takes a `maTmpKL` of size zero as a sign that the row has not been built. The asset add command enters an item right after making the entry, and `SetKsisListRow` is called there in any case.

A test should pin down the final flags for each combination of `eedUnChk` and `eedInvFlg`, starting from an entry that is deleted or invalid, so that the clearing is covered as well. It should also check that deleting an unchecked entry leaves both marks, that invalidating a deleted entry leaves `mbDelFlg` set, and that re-entering an item with `newFlg` false keeps `msEntUName` and `mtEntDate`. For the duplicate check, an item without lines should still be found by name. Finally, the `maTmpKL` of a new entry should equal `EmptyKsisListRow()`.

@@ -2,7 +2,9 @@
  * Maintains the book's ledger list: entries are found by identifier, made empty, filled from item
  * text by EntDaicho, or marked deleted or invalid. Entering, deleting and invalidating mark the
  * book modified. Whether an item counts is held in its msKLStat flags and its delete, empty and
- * invalid flags, which IsLiveDaicho and GetKSNendoMatsuGenKin read.
+ * invalid flags, which IsLiveDaicho and GetKSNendoMatsuGenKin read. Each state is defined once:
+ * the empty one by ClearDaicho, the others by the Mark functions below. The operations of
+ * TDaichoOps choose a state and do not set these flags themselves.
  */
 #include "assets/ks_list.h"
 
@@ -13,6 +15,60 @@
 #include "core/dates.h"
 #include "core/tallyo_error.h"
 #include "storage/den_file.h"
+
+namespace {
+
+// Neither deleted, empty nor invalid. The duplicate-name check asks no more than this, while
+// IsLiveDaicho also asks for a detail line.
+bool HoldsItem(const RKsis& entry) { return !entry.mbDelFlg && !entry.mbEmptyFlg && !entry.mbInvFlg; }
+
+// Leaves entry with exactly one of 未登録 and 未チェック. Its other states stay.
+void SetEntryMark(RKsis& entry, EDLStat mark) {
+  entry.msKLStat.exclude(sds未登録);
+  entry.msKLStat.exclude(sds未チェック);
+  entry.msKLStat.include(mark);
+}
+
+// The delete and empty flags stay as they are.
+void MarkInvalid(RKsis& entry) {
+  SetEntryMark(entry, sds未登録);
+  entry.mbInvFlg = true;
+}
+
+// A deleted entry keeps its 未チェック mark beside 未登録, so this does not use SetEntryMark.
+void MarkDeleted(RKsis& entry) {
+  entry.mbDelFlg = true;
+  entry.msKLStat.include(sds未登録);
+}
+
+// The state of an entry that has just been given an item, whatever it was before.
+void MarkEntered(RKsis& entry, SEntDenpyoOpt opt) {
+  entry.mbDelFlg = entry.mbEmptyFlg = entry.mbInvFlg = false;
+  // An invalid item is never left 未チェック, so eedInvFlg goes before eedUnChk.
+  if (opt.has(eedInvFlg)) {
+    MarkInvalid(entry);
+  } else {
+    SetEntryMark(entry, opt.has(eedUnChk) ? sds未チェック : sds未登録);
+  }
+  if (entry.msFName.isEmpty()) {
+    entry.mbModAdd = true;
+  } else {
+    entry.mbModUpd = true;
+  }
+}
+
+// The item of the text koteis, updated now. A new item (held is null) takes its entry user and
+// date from this update. An existing one keeps those of held, the item its entry has so far.
+RKoteiShisan ItemFromText(const QString& koteis, const RKoteiShisan* held) {
+  RKoteiShisan rec;
+  TextToKoteiShisan(koteis, rec);
+  rec.mtUpdDate = AppNow();
+  rec.msEntUName = held ? held->msEntUName : rec.msUpdUName;
+  rec.mtEntDate = held ? held->mtEntDate : rec.mtUpdDate;
+  return rec;
+}
+
+}  // namespace
 
 PKsis TDaichoOps::FindDaicho(TDenID id) {
   for (auto& k : book_.LedgerItems()) {
@@ -25,8 +81,7 @@
   auto& list = book_.LedgerItems();
   auto k = std::make_unique<RKsis>();
   k->miDenID = book_.NextDenID();
-  k->mbEmptyFlg = true;
-  k->msKLStat = SDLStat{sds未登録};
+  ClearDaicho(*k);
   // Both sort keys start as the list position, so a new entry sorts after every entry loaded or
   // made before it.
   k->miSortSeq = k->miIniSortSeq = static_cast<int>(list.size());
@@ -43,38 +98,8 @@
 PKsis TDaichoOps::EntDaicho(TDenID piID, bool newFlg, const QString& koteis, SEntDenpyoOpt opt, int year) {
   const PKsis e = FindDaicho(piID);
   if (!e) throw ETallyoError(QStringLiteral("[frmMain]なんかすっげーえらー#042"));
-  RKoteiShisan rec;
-  TextToKoteiShisan(koteis, rec);
-  e->msKLStat.exclude(sds未登録);
-  e->msKLStat.exclude(sds未チェック);
-  // With eedUnChk the entry is left marked 未チェック, otherwise 未登録; eedInvFlg below overrides this
-  // with 未登録.
-  e->msKLStat.include(opt.has(eedUnChk) ? sds未チェック : sds未登録);
-  e->mbDelFlg = false;
-  e->mbEmptyFlg = false;
-  e->mbInvFlg = false;
-  if (opt.has(eedInvFlg)) {
-    e->mbInvFlg = true;
-    e->msKLStat.exclude(sds未チェック);
-    e->msKLStat.include(sds未登録);
-  }
-  const TDateTime now = AppNow();
-  rec.mtUpdDate = now;
-  // A new item takes its entry user and date from this update. An existing one keeps those already
-  // held by the entry, since rec was built from the text.
-  if (newFlg) {
-    rec.msEntUName = rec.msUpdUName;
-    rec.mtEntDate = now;
-  } else {
-    rec.msEntUName = e->mrKs.msEntUName;
-    rec.mtEntDate = e->mrKs.mtEntDate;
-  }
-  e->mrKs = rec;
-  if (e->msFName.isEmpty()) {
-    e->mbModAdd = true;
-  } else {
-    e->mbModUpd = true;
-  }
+  e->mrKs = ItemFromText(koteis, newFlg ? nullptr : &e->mrKs);
+  MarkEntered(*e, opt);
   SetKsisListRow(*e, year, decFract_);
   book_.SetModified();
   return e;
@@ -82,7 +107,7 @@
 
 bool TDaichoOps::KsisListDupChkShisanMei(const QString& name, TDenID& piDenID) const {
   for (const auto& k : book_.LedgerItems()) {
-    if (k->miDenID == piDenID || k->mbDelFlg || k->mbInvFlg || k->mbEmptyFlg) continue;
+    if (k->miDenID == piDenID || !HoldsItem(*k)) continue;
     if (k->mrKs.msShisanMei == name) {
       piDenID = k->miDenID;
       return true;
@@ -93,8 +118,7 @@
 
 void TDaichoOps::SetDelDaicho(RKsis& entry) {
   EnsureRead(entry);
-  entry.mbDelFlg = true;
-  entry.msKLStat.include(sds未登録);
+  MarkDeleted(entry);
   book_.SetModified();
 }
 
@@ -119,6 +143,7 @@
   return result;
 }
 
+// Defines the empty state, for new entries too. The identifier, file name and sort keys stay.
 void TDaichoOps::ClearDaicho(RKsis& entry) {
   entry.msKLStat = SDLStat{sds未登録};
   entry.mbDelFlg = entry.mbInvFlg = entry.mbSelItem = false;
@@ -126,21 +151,20 @@
   entry.mbBaiFlg = entry.mbKanFlg = false;
   entry.mbEmptyFlg = true;
   entry.mrKs = RKoteiShisan{};
+  // Blank list columns rather than none, so that every empty row looks the same to its readers.
   entry.maTmpKL = EmptyKsisListRow();
 }
 
 void TDaichoOps::SetInvDaicho(RKsis& entry) {
   EnsureRead(entry);
-  entry.msKLStat.exclude(sds未チェック);
-  entry.msKLStat.include(sds未登録);
-  entry.mbInvFlg = true;
+  MarkInvalid(entry);
   book_.SetModified();
 }
 
 bool TDaichoOps::IsCanDeleteDaicho(const RKsis& entry) const { return !book_.RefMode() && !entry.mbEmptyFlg; }
 
 bool IsLiveDaicho(const RKsis& entry) {
-  return !entry.mbDelFlg && !entry.mbEmptyFlg && !entry.mbInvFlg && !entry.mrKs.mrKMsi.isEmpty();
+  return HoldsItem(entry) && !entry.mrKs.mrKMsi.isEmpty();
 }
 
 Money GetKSNendoMatsuGenKin(const RKsis& entry, int year, bool before) {
